The stream tests cover published properties only. The custom lists that an object declares through DefineProperties have no coverage here, so a break in how they are written or read would pass unnoticed. We want tests that pin the exact text of string, integer, raw-line and nested-object lists, and the values that come back from it. They should also cover a list read with CRLF line ends and loose indentation, an empty list, raw lines the writer must refuse, and malformed lists that must raise a stream error.

The stream format has two ways to carry an object's data. One is the published properties from the class registry, and the other is the lists an object declares itself by overriding DefineProperties. The classes registered in StreamClassesRegistered use only the first way: TCountedNote, for example, publishes Text through a getter and a setter. The second way needs a class that actually declares lists, and the tests have none.

The gap matters because a custom list follows different rules from a property line. A property that holds no object is one line, while a list opens with a name and "= (", starts each item on a new line and closes with a lone ")". The reader has to find the matching close, give the object a reader over those items alone, and notice when some are left over. None of that is exercised by a property such as Text.

I want one class that covers every item kind, so I add TRoster with four lists. Members holds strings, Notes holds raw lines, Limit holds one integer and Groups holds object blocks. TRoster publishes nothing, so its registration is a bare RegisterClass call, and whatever appears inside its block comes from the lists.

The alternative is to give TSettings a custom list. I decide against it because other tests compare the full text of TSettings, and because it is useful as a class that does not declare Members. It then serves as the undeclared case without another helper class. A separate class also lets me make it a component, which Groups requires since WriteComponent and ReadComponent take components.

Making the items of Groups rosters again gives nesting without a second class. The writer walks ComponentCount and writes each owned component, and the reader creates a TRoster owned by the current one and reads the block into it. Ownership therefore settles cleanup: freeing the outer roster also frees the groups made while reading. Only rosters are ever owned by a roster in these tests, so the reader can create that class directly.

The round trip uses values chosen to confuse a careless list scanner. The member names are ")" and "open (". Written bare, the first would close the list and the second would look like an opening line. As quoted strings they become lines that begin and end with a double quote, so they have to stay ordinary items. The note "Count = 3" looks like a property line but sits inside a list, so it must come back as raw text.

For the integer I use 9007199254740993, which is two to the power of 53 plus one. A double cannot represent it, so any detour through floating point on the way out or back would change the last digit. WriteInteger and ReadInteger both work with int64_t, so the value has to appear in the text digit for digit and read back equal.

With those inputs the expected text shows Members, Notes, Limit and Groups in the order DefineProperties declares them. Items are indented one level below the list's name, and the closing parenthesis lines up with that name. The inner roster Sub has just the member "x", so its block contains one list. This also pins that a list whose HasData argument is false is left out, because Sub has no Notes, Limit or Groups lines.

Comparing text alone would not prove that reading works, so the test also compares Members, Notes and Limit with the original, and then finds the single group by its component index. Its name and members must match Sub. Writing the read object once more must reproduce the same text, which catches a reader that loses something the individual comparisons overlook.

The existing test of tolerant reading checks CRLF, odd indentation and blank lines for TSettings. The same tolerance should hold inside a list, so I extend that test with a small roster. Its Notes list has a blank line before the first item and an item with blanks around "padded line", which has to come back without those blanks. Its Members list opens and closes with no items between, and must leave the vector empty instead of failing.

For malformed input I build the surrounding blocks from a class name and a list. Limit is useful here because its reader takes exactly one integer. With the items 1 and 2 the second stays unread and has to be refused, and with no item at all ReadInteger has nothing to read. The other cases are Members on TSettings, an unquoted x where a string belongs, "seven" where an integer belongs, and a list with no closing parenthesis. In that last case the two following "end" lines fall inside the list, so the stream runs out before it closes.

I check the beginning "Invalid stream at line " in those cases, and not a full message or a line number. The exact wording for list errors, and whether an undeclared list is reported at its opening or its closing line, depends on the reader's implementation, which still has to be checked before anyone pins it. The shared beginning is enough to tell a stream error that names a line from the text "<no stream error>", which ReadError returns when nothing is thrown. A well-formed Limit with the item 1 goes through the same wrapper first and must give that text, so the failures cannot come from the wrapper itself.

The writer has a duty of its own, because a raw line goes out without quotes. An empty or blank line would vanish on reading, ")" would end the list early, a line ending in "(" would open another, and text with a line feed would turn into two items. WriteRawLine is declared to raise EStreamError for lines that break these rules, so I test one line for each of them. A fresh TWriter for every line keeps the cases independent.

No existing expectation needs to change, because TRoster is a new registry entry and the other classes keep their registrations. The comment at the top describes the stream classes, so it should mention that one of them stores lists of its own. The main risk is indentation inside nested lists, which the full text comparison settles when the tests run.

@@ -4,8 +4,9 @@
  * of enumeration sets, argument synopsis building, event swapping, component lookup by class and
  * submenu visibility. The stream tests register small classes during static initialisation through
  * chained RegisterClass calls. They then pass objects through the Written and ReadBack helpers and
- * compare the exact text produced or the values read back. Objects made with NewObject are
- * released with Free at the end of each test that makes them.
+ * compare the exact text produced or the values read back. One of the classes stores lists of its
+ * own through DefineProperties, which may hold objects with further lists. Objects made with
+ * NewObject are released with Free at the end of each test that makes them.
  */
 #include <gtest/gtest.h>
 
@@ -441,6 +442,38 @@
   std::string FText;
 };
 
+// Publishes nothing and stores its data as custom lists, one for each kind of item. The rosters it
+// owns form one of them, so the lists of one roster can stand inside a list of another.
+class TRoster : public TComponent {
+ public:
+  explicit TRoster(TComponent* Owner) : TComponent(Owner) {}
+  void DefineProperties(TFiler& Filer) override {
+    TComponent::DefineProperties(Filer);
+    Filer.DefineProperty(
+        "Members",
+        [this](TReader& R) { while (!R.EndOfList()) Members.push_back(R.ReadString()); },
+        [this](TWriter& W) { for (const auto& M : Members) W.WriteString(M); }, !Members.empty());
+    Filer.DefineProperty(
+        "Notes",
+        [this](TReader& R) { while (!R.EndOfList()) Notes.push_back(R.ReadRawLine()); },
+        [this](TWriter& W) { for (const auto& N : Notes) W.WriteRawLine(N); }, !Notes.empty());
+    // Takes exactly one item, so a list with more of them is left partly unread.
+    Filer.DefineProperty(
+        "Limit", [this](TReader& R) { Limit = R.ReadInteger(); },
+        [this](TWriter& W) { W.WriteInteger(Limit); }, Limit != 0);
+    Filer.DefineProperty(
+        "Groups",
+        [this](TReader& R) { while (!R.EndOfList()) R.ReadComponent(NewObject<TRoster>(this)); },
+        [this](TWriter& W) {
+          for (int I = 0; I < ComponentCount(); ++I) W.WriteComponent(Components(I));
+        },
+        ComponentCount() > 0);
+  }
+  std::vector<std::string> Members;
+  std::vector<std::string> Notes;
+  int64_t Limit = 0;
+};
+
 // Count, Hue and Enabled are given default values, and a property equal to its default is left out
 // of the text. Caption, Ratio and the TPart fields have no default, so they are written even when
 // empty or zero.
@@ -460,6 +493,7 @@
          .Event("OnChange", &TSettings::OnChange, "TNotifyEvent"),
      RegisterClass<TCountedNote, TPersistent>("TCountedNote")
          .Property("Text", &TCountedNote::Text, &TCountedNote::SetText),
+     RegisterClass<TRoster, TComponent>("TRoster"),
      true);
 
 // The text starts with the quoted class name on its own line, followed by the object nested as
@@ -563,6 +597,49 @@
   Free(S);
 }
 
+TEST(Streaming, CustomListsRoundTripAndNest) {
+  TRoster* Main = NewObject<TRoster>(nullptr);
+  Main->SetName("Main");
+  // Unquoted, the first name would close the list and the second would open another.
+  Main->Members = {std::string(")"), std::string("open (")};
+  Main->Notes.push_back("Count = 3");  // looks like a property, but is an item
+  Main->Limit = 9007199254740993;      // 2^53 + 1, which no double holds
+  TRoster* Sub = NewObject<TRoster>(Main);
+  Sub->SetName("Sub");
+  Sub->Members.push_back("x");
+
+  const std::string Text = Written(Main);
+  // Sub has members only, so its other lists are left out.
+  EXPECT_EQ(Text,
+            "\"TRoster\"\n"
+            "object TOuterComponent\n"
+            "  Inner = object Main: TRoster\n"
+            "    Members = (\n      \")\"\n      \"open (\"\n    )\n"
+            "    Notes = (\n      Count = 3\n    )\n"
+            "    Limit = (\n      9007199254740993\n    )\n"
+            "    Groups = (\n"
+            "      object Sub: TRoster\n"
+            "        Members = (\n          \"x\"\n        )\n"
+            "      end\n"
+            "    )\n"
+            "  end\n"
+            "end\n");
+
+  auto* R = dynamic_cast<TRoster*>(ReadBack(Text));
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->Members, Main->Members);
+  EXPECT_EQ(R->Notes, Main->Notes);
+  EXPECT_EQ(R->Limit, Main->Limit);
+  ASSERT_EQ(R->ComponentCount(), 1);
+  auto* Group = dynamic_cast<TRoster*>(R->Components(0));
+  ASSERT_NE(Group, nullptr);
+  EXPECT_EQ(Group->Name(), "Sub");
+  EXPECT_EQ(Group->Members, Sub->Members);
+  EXPECT_EQ(Written(R), Text);
+  Free(R);
+  Free(Main);
+}
+
 TEST(Streaming, ReadsEngineCountedAndComponentClasses) {
   TBindingInfo Binding(2, "colour", 1);
   auto* B = dynamic_cast<TBindingInfo*>(ReadBack(Written(&Binding)));
@@ -620,6 +697,14 @@
   EXPECT_EQ(R->Count(), 12);
   EXPECT_EQ(R->Caption(), "aA");
   EXPECT_EQ(R->Hues(), TSet<THue>{huGreen});
+  // Custom lists are read as leniently, and a list may be empty.
+  auto* L = static_cast<TRoster*>(
+      ReadBack("\"TRoster\"\r\nobject TOuterComponent\r\nInner = object TRoster\r\n"
+               " Notes = (\r\n\r\n   padded line  \r\nlast\r\n )\r\n"
+               "Members = (\r\n  )\r\n end\r\nend\r\n"));
+  EXPECT_EQ(L->Notes, (std::vector<std::string>{"padded line", "last"}));
+  EXPECT_TRUE(L->Members.empty());
+  Free(L);
   Free(R);
 }
 
@@ -665,6 +750,33 @@
   for (const Case& C : Cases) EXPECT_EQ(ReadError(C.Text), C.Message) << C.Text;
 }
 
+TEST(Streaming, MalformedCustomListsRaiseStreamErrors) {
+  auto Block = [](const std::string& Class, const std::string& List) {
+    return "\"" + Class + "\"\nobject TOuterComponent\nInner = object " + Class + "\n" + List +
+           "end\nend\n";
+  };
+  // The surrounding blocks are sound: with a proper list nothing is thrown.
+  EXPECT_EQ(ReadError(Block("TRoster", "Limit = (\n1\n)\n")), "<no stream error>");
+  const std::string Cases[] = {
+      Block("TSettings", "Members = (\n\"x\"\n)\n"),  // a list the class does not declare
+      Block("TRoster", "Members = (\nx\n)\n"),        // not a quoted string
+      Block("TRoster", "Limit = (\nseven\n)\n"),      // not an integer
+      Block("TRoster", "Limit = (\n)\n"),             // nothing to read
+      Block("TRoster", "Limit = (\n1\n2\n)\n"),       // an item left unread
+      Block("TRoster", "Members = (\n\"x\"\n"),       // never closed
+  };
+  for (const std::string& Text : Cases)
+    EXPECT_EQ(ReadError(Text).rfind("Invalid stream at line ", 0), 0u) << Text;
+}
+
+TEST(Streaming, RawLinesThatWouldBreakAListAreNotWritten) {
+  for (const char* Line : {"", "  ", ")", "open (", "two\nlines"}) {
+    std::ostringstream Out;
+    TWriter Writer(Out);
+    EXPECT_THROW(Writer.WriteRawLine(Line), EStreamError) << Line;
+  }
+}
+
 TEST(Streaming, UnknownClassNamesRaiseClassNotFound) {
   // Both an unknown class in the header line and one in a nested object raise EClassNotFound,
   // naming the class.
